The roster benchmark ignores failures of the calls it measures. If a file cannot be opened, read, written, synced or renamed, or the roster screen fails or shows a message box, the time of the failed call still goes into the medians and ratios. The figures then look valid but mean nothing, and nobody learns why.

A run that meets such a failure should stop, say on stderr which step failed, on what and why, and exit with a non-zero status without printing ratios. The same goes for a failure while preparing the temporary folder and the roster file. A clean run prints what it prints today.

The benchmark divides the time of a roster load or save by the time of a plain file operation from the same run. That is only meaningful when both sides did their work, and the present code never makes sure of it. `timeIt` takes a `std::function<void()>`, so a measured call has no way to report that it failed, and the results of `screen.open()`, `screen.dhozon()`, `plainWrite` and `plainReplace` are all dropped inside the lambdas.

A failure usually makes a call faster, which distorts the ratios badly. Suppose `plainWrite` cannot open its file and returns after 3 us while a save takes 900 us. The present loop pushes the 3 and adds 900 / 3 = 300 as one more ratio. `RatioRuns::add` only skips a floor that is not above zero, so it does not catch this. If every run fails the same way, the median itself is wrong and nothing on the screen says so.

The preparation has the same gap. The call that writes the roster file before the loop also ignores its result. If the disk is full at that point, the file may be empty or cut short, and the screen then measures a different roster from the full one. A `QTemporaryDir` that could not be created is not noticed either, and its `path()` is then an empty string, so the paths built from it no longer point into a temporary folder.

I want the first failure to end the benchmark, with one line that names the step, the path and the reason. Skipping only the failed run and carrying on would be possible, but the medians would then rest on fewer runs than the 41 in `kRuns`, and a cause such as a full disk would most likely hit the next run too. Stopping is simpler and more honest.

For the reporting I add a small function `failed` that prints to stderr and always returns false. Its reason defaults to `std::strerror(errno)`, and a default argument is evaluated at each call, so it describes the system call that has just failed. Because it returns false, it can sit at the end of an `||` expression, and the plain helpers stay about as short as they are. The step has to be named inside `plainWrite` and `plainReplace`, since their caller only receives a bool and can no longer tell an `fsync` from a `rename`.

In `plainWrite` a short write needs care. When `::write` returns fewer bytes than asked for, it has not failed in the system's sense and `errno` says nothing useful. I therefore separate a negative result, which reports `errno`, from a partial one, which has its own text. As today, the sync and the close still run after a failed write, so the descriptor is always closed and a second line may follow the first. In `plainReplace` the combined condition is split, so that a failed inner write is not reported again as a rename.

`timeIt` now takes a `bool &ok` and a callable that returns bool, and it runs `ok = ok && f()`. Once one side has failed, the remaining calls of that run are not made at all. Their returned times are meaningless, but the loop checks `ok` before it adds any ratio and returns 1. Keeping the `double` result lets every `push_back` line keep its shape. Returning from `main` instead of calling `exit` also means that the `QTemporaryDir` destructor still runs and cleans up.

The two reading sides hide their failure in an `if` without an else: when `QFile::open` fails, the lambda simply ends. I make them return whether the open succeeded and the read gave something, and otherwise report `f.errorString()`. For the decode I ask for more than one piece after the split, which any roster of quoted lines ending in CR LF gives. These checks are a comparison each, so they add next to nothing to the floor. I do not compare the size with `bytes`, because the screen has rewritten the file by the second run and this benchmark should not also become a test of its format.

The screen needs one check beyond its return value. `open()` returns false when the program was ended by a fatal error, but a damaged roster, for example, can still be shown as read. `QuietDialogs` answers every box and counts it in `shown`, precisely so that a run can tell it met none. The small lambda `clean` therefore accepts a load or a save only when the call returned true and `dialogs.shown` is still 0. A healthy roster with 999 distinct codes probably raises no box here, and one clean run of the benchmark should confirm that.

Take a disk that fills up while the roster file is prepared. Under the present lines `plainWrite` returns false, nobody looks at it, and all 41 runs follow on whatever the file holds. Under the new lines, if `::write` fails with `ENOSPC`, stderr gets "roster bench: write", the path and "No space left on device", and the program returns 1 before the screen is even constructed.

Now take a failure in the middle, say `::open` refused for the plain file in the fifth run. Today that run contributes its tiny time like any other. With the change stderr names the open, the path and the system's reason, then says "run 5 of 41 failed, no ratios", and the exit status is 1. The result lines on stdout come only after the loop, so a failed benchmark leaves no half-finished table behind.

There are two things to verify by hand. An ordinary run must print the same lines as before with nothing on stderr. A run with `TMPDIR` pointing at a folder that does not exist must print the line about the temporary folder and exit with 1. Ratios from healthy runs should stay comparable with earlier ones, since the work inside each timed call is unchanged apart from testing its result.

@@ -17,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -38,36 +40,48 @@
     return records::format(values);
 }
 
-// One call, in microseconds.
-double timeIt(const std::function<void()> &f) {
+// Says on stderr which step failed, on what and why; always false.
+bool failed(const char *step, const QString &what, const char *why = std::strerror(errno)) {
+    std::fprintf(stderr, "roster bench: %s %s: %s\n", step, qPrintable(what), why);
+    return false;
+}
+
+// One call, in microseconds. A call that fails clears ok; once ok is false
+// nothing more is called and the time returned means nothing.
+double timeIt(bool &ok, const std::function<bool()> &f) {
     QElapsedTimer timer;
     timer.start();
-    f();
+    ok = ok && f();
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
 }
 
 bool plainWrite(const QString &path, const QByteArray &bytes, bool sync) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) ==
-                    static_cast<ssize_t>(bytes.size());
-    const bool synced = !sync || ::fsync(fd) == 0;
-    return (::close(fd) == 0) && ok && synced;
+        return failed("open", path);
+    const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const bool ok = written == static_cast<ssize_t>(bytes.size()) ||
+                    (written < 0 ? failed("write", path)
+                                 : failed("write", path, "only part of the bytes was written"));
+    const bool synced = !sync || ::fsync(fd) == 0 || failed("fsync", path);
+    const bool closed = ::close(fd) == 0 || failed("close", path);
+    return ok && synced && closed;
 }
 
 // The least a replace that a crash or a power cut cannot tear takes: the new
 // bytes written and synced beside the file, renamed over it, the folder synced.
 bool plainReplace(const QString &folder, const QString &path, const QByteArray &bytes) {
     const QString temp = path + QStringLiteral(".new");
-    if (!plainWrite(temp, bytes, true) ||
-        ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
+    if (!plainWrite(temp, bytes, true))
         return false;
+    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
+        return failed("rename", temp);
     const int dfd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (dfd < 0)
-        return false;
-    const bool synced = ::fsync(dfd) == 0;
-    return ::close(dfd) == 0 && synced;
+        return failed("open", folder);
+    const bool synced = ::fsync(dfd) == 0 || failed("fsync", folder);
+    const bool closed = ::close(dfd) == 0 || failed("close", folder);
+    return synced && closed;
 }
 
 } // namespace
@@ -75,6 +89,10 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failed("create", QStringLiteral("a temporary folder"), qPrintable(dir.errorString()));
+        return 1;
+    }
     LocalFileSystem fs(dir.path());
     QuietDialogs dialogs;
     SystemClock clock;
@@ -86,31 +104,44 @@
     const QByteArray bytes = fullRoster();
     const QString rosterPath = dir.filePath(QString::fromLatin1(kRosterFile));
     const QString plainPath = dir.filePath(QStringLiteral("plain.Dat"));
-    plainWrite(rosterPath, bytes, true);
+    if (!plainWrite(rosterPath, bytes, true))
+        return 1;
     constexpr int kRuns = 41;
 
     RosterScreen screen(services);
+    // A box shown is a failure too: the screen may go on after one, as it does
+    // over a damaged roster.
+    const auto clean = [&](const char *step, bool done) {
+        return (done && dialogs.shown == 0) ||
+               failed(step, rosterPath, "the roster screen failed or showed a box");
+    };
     // Each run times every side once, so each ratio compares calls made
     // moments apart under the same load.
     std::vector<double> load, plainRead, plainDecode, save, plainSave, plainSynced, replaced;
     bench::RatioRuns loadRead, loadDecode, saveWrite, saveSynced, saveReplaced;
     for (int run = 0; run < kRuns; ++run) {
-        load.push_back(timeIt([&] { screen.open(); }));
-        plainRead.push_back(timeIt([&] {
+        bool ok = true;
+        load.push_back(timeIt(ok, [&] { return clean("load", screen.open()); }));
+        plainRead.push_back(timeIt(ok, [&] {
             QFile f(rosterPath);
-            if (f.open(QIODevice::ReadOnly))
-                (void)f.readAll();
+            return (f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty()) ||
+                   failed("read", rosterPath, qPrintable(f.errorString()));
         }));
         // The same bytes read and decoded in one piece: what the text itself costs.
-        plainDecode.push_back(timeIt([&] {
+        plainDecode.push_back(timeIt(ok, [&] {
             QFile f(rosterPath);
-            if (f.open(QIODevice::ReadOnly))
-                (void)cp932::decode(f.readAll()).split(QStringLiteral("\r\n"));
+            return (f.open(QIODevice::ReadOnly) &&
+                    cp932::decode(f.readAll()).split(QStringLiteral("\r\n")).size() > 1) ||
+                   failed("read and decode", rosterPath, qPrintable(f.errorString()));
         }));
-        save.push_back(timeIt([&] { screen.dhozon(); }));
-        plainSave.push_back(timeIt([&] { plainWrite(plainPath, bytes, false); }));
-        plainSynced.push_back(timeIt([&] { plainWrite(plainPath, bytes, true); }));
-        replaced.push_back(timeIt([&] { plainReplace(dir.path(), plainPath, bytes); }));
+        save.push_back(timeIt(ok, [&] { return clean("save", screen.dhozon()); }));
+        plainSave.push_back(timeIt(ok, [&] { return plainWrite(plainPath, bytes, false); }));
+        plainSynced.push_back(timeIt(ok, [&] { return plainWrite(plainPath, bytes, true); }));
+        replaced.push_back(timeIt(ok, [&] { return plainReplace(dir.path(), plainPath, bytes); }));
+        if (!ok) {
+            std::fprintf(stderr, "roster bench: run %d of %d failed, no ratios\n", run + 1, kRuns);
+            return 1;
+        }
         loadRead.add(load.back(), plainRead.back());
         loadDecode.add(load.back(), plainDecode.back());
         saveWrite.add(save.back(), plainSave.back());
